When the chart is zoomed in along the horizon, the compass stops being useful. It knows only the eight directions, 45° apart and always at altitude 5°, so a narrow view can hold none of them, or show them far above the horizon line.

Once neighbouring directions lie more than a chart width apart, the compass should become a scale. It should show plain azimuth numbers between the directions, at a spacing that suits the zoom, with texts close above the horizon, a tick under each, and nothing for points off the chart. Labels must keep off the scale. Wider views stay as they are.

DrawCompass loops over eight fixed texts, k * (kPi / 4) apart in azimuth, and places each at kCompassAltitude, which is 5°. That suits a chart showing the whole sky. It fails when the user zooms in, because neither the 45° spacing nor the 5° height depends on the scale of the projection.

Take a chart with Width 1920, HorizonAltitude 0, Proj.Sx and Proj.Sy both 3440 pixels per radian, and the view centred on azimuth 110°. The horizon circle has a radius of about 5404 pixels, so 45° along it is about 4244 pixels, more than two chart widths. East is 20° from the centre and lands about 1745 pixels to the side, while the chart reaches only 960 pixels to each side. Southeast is 25° away and lands further out still. The user sees a horizon with no direction on it.

The height is a second fault of the same kind. At that scale 5° is about 300 pixels above the horizon, so even a name that is on the chart floats far from the line it describes. At a higher zoom it leaves the chart altogether while the horizon is still in view. Adding finer azimuths alone would therefore not be enough. The texts also have to come down to the line.

I want the present picture to stay exactly as it is wherever it works, so the scale needs a clear starting point. CompassStep returns 0 while the 45° arc on the horizon is no longer than Width, and DrawCompass then keeps the eight marks, the 5° altitude and the same rectangles. With Sx at 327, the 45° arc is about 403 pixels against a Width of 1920, so nothing changes there. Beyond that limit a chart can fall between two directions, which is precisely the case to repair.

Past the limit I take the coarsest step whose arc is at most half the chart width, so that about two marks or more fit across the horizon. In the zoomed example 15° is about 1415 pixels, which is over 960, and 5° is about 472 pixels, so the step is 5°. The chart then shows 100, 105, 110, 115 and 120, where the present lines show nothing. If even the finest step, 0.01°, is wider than half the chart, that finest step is used.

The steps are whole numbers of hundredths of a degree: 1500, 500, 100, 50, 20, 10, 5, 2 and 1. Each of them divides 4500, so the eight directions always fall on the scale and can replace the number at their azimuth. A step of 2° would break this at 45°, which is why it is absent. Integer azimuths also make the test for a direction exact, with no tolerance on radians.

An alternative is to extend the name table to sixteen or thirty-two winds. That only postpones the problem, because 11.25° is again wider than the chart a little further in, and few users know the thirty-two names. Numbers continue to any zoom. I write them without a degree sign, since I would first have to check how TextOut treats characters outside ASCII, and a bare number between N and NE is clear enough.

The digits are put together from integers instead of through a printf format. This keeps the decimal point independent of the process locale and gives every number on one scale the same count of decimals. A step of 0.2° gives one decimal, and a step of 0.05° gives two.

At the finest step a full turn has 36000 azimuths, and walking them all on each call would be wasteful. The projection rotation is the centre azimuth plus π, so subtracting kPi gives the azimuth in the middle of the view. CompassMarks visits only the steps within about one chart width of arc on either side. In the example that is five steps each way, from 85 to 135. Reducing the azimuth modulo a turn handles a view that straddles north, where 355 is followed by N and then 5.

In scale mode the text point sits two text heights above the horizon, and the tick runs from the horizon up to one text height. The texts are bottom-aligned half a text height below their point, so they end above the tick. With a text height of 16 pixels, the point is 32 pixels above the line instead of 300. The jump in height when the scale begins is deliberate, because the texts now label ticks on the line.

The ticks go through DrawChartSegment, which already chooses between the back buffer and the selected pen. On paper the ticks need the same pen as the horizon line, so I move that choice from DrawHorizonLine into PaperHorizonPen and use it in both places. DrawCompass does not change the pen today, so it puts the previous pen back after drawing the ticks. The ticks belong here and not in DrawHorizonLine, whose pixels should follow the horizon and nothing else.

The render calls DrawCompass(true) to reserve space and DrawCompass() to write, so both calls must work from the same marks. They share the list, and the numbers are reserved just like the names. In scale mode each rectangle reaches down to the foot of the tick, so that a star label does not cover it. Without the scale the rectangle is the same as before.

Marks whose point is off the chart are skipped in scale mode, names included. This keeps numbers from landing beside the chart on a printed page and stops useless entries in the occupied list. The cost is that a name centred just past the edge no longer shows its inner half. A chart without a width never gets a scale, which also keeps a bare plotter on the eight directions.

A test should pin the starting point from both sides: eight rectangles at the old places when the 45° arc fits in Width, and numbers when it does not. It should check the 5° step for the example above, a view across north, and that a multiple of 45° carries its name and no number. A check that each reserved rectangle reaches the horizon would cover the ticks, and one on paper should confirm that the selected pen survives the call.

@@ -1,8 +1,10 @@
 // The observer's horizon on the chart: the chart line segment shared by the
 // line layers, the horizon line, the ground that covers everything below
-// it, and the compass directions written just above it.
+// it, and the compass above it: the eight directions, on a zoomed chart
+// with a scale of azimuths between them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chart/drawing_colors.h"
@@ -25,12 +27,78 @@
 constexpr double kHorizonSagitta = 0.25;
 // The compass directions, by azimuth from north in steps of 45°.
 const char* const kCompassTexts[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+// The compass scale counts azimuths in hundredths of a degree: a whole
+// turn, the step of the eight directions, and the steps of a zoomed chart,
+// coarsest first. Each divides 45°, so every direction falls on the scale.
+constexpr int32_t kAzimuthTurn = 36000;
+constexpr int32_t kDirectionStep = 4500;
+constexpr int32_t kCompassSteps[] = {1500, 500, 100, 50, 20, 10, 5, 2, 1};
+constexpr double kAzimuthPerRad = DegPerRad * 100;
 // Angle between the points of the ground's outer circle, degrees: chords
 // of 4° cut at most 0.06 % of the radius into the circle, where chords of
 // 36° would cut 5 % and at high zoom uncover sky below the horizon.
 constexpr int kOuterStep = 4;
-// Altitude of the compass texts: 5°.
+// Altitude of the compass texts on a chart without the scale: 5°.
 constexpr double kCompassAltitude = 0.08726646259971647;
+
+// One text of the compass and its azimuth in radians.
+struct TCompassMark {
+  double Azimuth;
+  std::string Text;
+};
+
+// The pen of the horizon line and the compass ticks where they are not
+// written as pixels.
+platform::Pen PaperHorizonPen(const tPlotter& p) {
+  if (p.OutputKind == kOutputPrinter) return DarkGreyWidePen;
+  return platform::Pen::Solid(4, platform::PixelToColorRef(HorizonPixel));
+}
+
+// Length in pixels, along the horizon, of an azimuth difference given in
+// hundredths of a degree.
+double HorizonArc(const tPlotter& p, int32_t azimuth) {
+  return (kHalfPi - p.Ctx.HorizonAltitude) * std::fabs(p.Proj.Sx) * azimuth / kAzimuthPerRad;
+}
+
+// The step of the compass scale: 0 (no scale) while neighbouring directions
+// are at most a chart width apart, else the coarsest step of at most half a
+// chart width, or the finest there is.
+int32_t CompassStep(const tPlotter& p) {
+  if (p.Width <= 0 || !(HorizonArc(p, kDirectionStep) > p.Width)) return 0;
+  int32_t step = kDirectionStep;
+  for (const int32_t finer : kCompassSteps) {
+    if (HorizonArc(p, step) <= p.Width / 2.0) break;
+    step = finer;
+  }
+  return step;
+}
+
+// An azimuth of the scale in degrees, with the decimals its step needs.
+std::string ScaleAzimuthText(int32_t azimuth, int32_t step) {
+  std::string text = std::to_string(azimuth / 100);
+  if (step % 100 == 0) return text;
+  text += '.';
+  text += char('0' + azimuth / 10 % 10);
+  if (step % 10 != 0) text += char('0' + azimuth % 10);
+  return text;
+}
+
+// The eight directions and, when `step` is not 0, the azimuths of the scale
+// up to about a chart width either side of the view centre's azimuth. An
+// azimuth that is a direction gets no number.
+std::vector<TCompassMark> CompassMarks(const tPlotter& p, int32_t step) {
+  std::vector<TCompassMark> marks;
+  for (int k = 0; k < 8; ++k) marks.push_back({k * (kPi / 4), kCompassTexts[k]});
+  if (step == 0) return marks;
+  const int32_t middle = int32_t(std::lround((p.Proj.Rotation - kPi) * kAzimuthPerRad / step));
+  const int32_t reach = int32_t(p.Width / HorizonArc(p, step)) + 1;
+  for (int32_t k = middle - reach; k <= middle + reach; ++k) {
+    const int32_t azimuth = (k * step % kAzimuthTurn + kAzimuthTurn) % kAzimuthTurn;
+    if (azimuth % kDirectionStep == 0) continue;
+    marks.push_back({azimuth / kAzimuthPerRad, ScaleAzimuthText(azimuth, step)});
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -77,9 +145,7 @@
 void tPlotter::DrawHorizonLine() {
   DrawingContext& dc = *Ctx.Dc;
   const bool paper = OutputKind == kOutputPrinter || !Ctx.Target;
-  if (paper)
-    dc.SelectPen(OutputKind == kOutputPrinter ? DarkGreyWidePen
-                                              : platform::Pen::Solid(4, platform::PixelToColorRef(HorizonPixel)));
+  if (paper) dc.SelectPen(PaperHorizonPen(*this));
   const double h = Ctx.HorizonAltitude;
   const int32_t n = HorizonChords(h);
   int32_t px = 0, py = 0;
@@ -163,24 +229,46 @@
 
 // The eight compass directions at altitude 5°, centred on their points
 // (charts more than 400 pixels high; smaller ones get the render's own).
-// With `reserve` the texts are not written but their rectangles registered
-// as occupied, so that labels keep off them as they keep off each other.
+// Once neighbouring directions are more than a chart width apart (see
+// CompassStep) azimuths in degrees are written between them; all texts then
+// stand two text heights above the horizon, each over a tick that rises
+// from it, and marks off the chart are left out.
+// With `reserve` the texts are not written but their rectangles (down to
+// the foot of the tick) registered as occupied, so that labels keep off
+// them as they keep off each other.
 void tPlotter::DrawCompass(bool reserve) {
   if (!ShowCompass || !(CentreY > 200)) return;
   DrawingContext& dc = *Ctx.Dc;
   SelectStyle(dc, kStyleCompassDirections);
   dc.SetTextAlign(platform::kAlignCenter | platform::kAlignBottom);
   const int32_t hX = dc.TextExtent("X").height();
-  for (int k = 0; k < 8; ++k) {
+  const int32_t step = CompassStep(*this);
+  const double h = Ctx.HorizonAltitude;
+  double textAltitude = kCompassAltitude, tickAltitude = h;
+  if (step != 0) {
+    tickAltitude = h + hX / std::fabs(Proj.Sy);
+    textAltitude = h + 2 * hX / std::fabs(Proj.Sy);
+  }
+  const platform::Pen previousPen = dc.CurrentPen();
+  const bool drawTicks = step != 0 && !reserve;
+  if (drawTicks) dc.SelectPen(PaperHorizonPen(*this));
+  for (const TCompassMark& mark : CompassMarks(*this, step)) {
     int32_t x, y;
-    if (!ProjectToPixel(kCompassAltitude, k * (kPi / 4), x, y)) continue;
+    if (!ProjectToPixel(textAltitude, mark.Azimuth, x, y)) continue;
+    if (step != 0 && !OnChart(x, y)) continue;
+    int32_t footX = 0, footY = 0, topX = 0, topY = 0;
+    const bool tick = step != 0 && ProjectToPixel(h, mark.Azimuth, footX, footY) &&
+                      ProjectToPixel(tickAltitude, mark.Azimuth, topX, topY);
     if (reserve) {
-      const QSize e = dc.TextExtent(kCompassTexts[k]);
-      AddOccupied({x - e.width() / 2, y + hX / 2 - e.height(), x + e.width() / 2 + 1, y + hX / 2});
+      const QSize e = dc.TextExtent(mark.Text);
+      const int32_t bottom = tick ? std::max(y + hX / 2, footY) : y + hX / 2;
+      AddOccupied({x - e.width() / 2, y + hX / 2 - e.height(), x + e.width() / 2 + 1, bottom});
       continue;
     }
-    dc.TextOut(x, y + hX / 2, kCompassTexts[k]);
+    if (tick) DrawChartSegment(dc, footX, footY, topX, topY, HorizonPixel);
+    dc.TextOut(x, y + hX / 2, mark.Text);
     Ctx.WorkX = x;
     Ctx.WorkY = y;
   }
-}
+  if (drawTicks) dc.SelectPen(previousPen);
+}
